The login loaders keep the code, title, unit and reason rows they read beside the drop lists, so that the shared lookups can show names without a query per row. The tests here compare the lists, but never look at those kept rows. If a loader stopped keeping an inactive unit or a group heading, the lookups could fall back to the database and only become slower. Please cover the kept rows after login, after a reload of the numbered lists, after a failed read and with the shipped seed, and check that lookups answer from them without extra statements.

The login leaves two things behind in `CodeLists`: the lists themselves and the table rows behind them. The tests check the first thoroughly, through texts, sizes and bounds. The second is reached through `code_row`, `title_row`, `unit_row` and `reason_row`, and the file calls none of these. The header of `CodeLists` promises every code row of system 1, every title, every unit including inactive ones, and every reason code. I want that promise tested.

The gap matters because a failure there is quiet. `Lookups` takes titles, unit names, code texts and reason codes from the lists when it is given them, and goes to the database only for a code they do not hold. A loader that dropped some rows would therefore still lead to correct names on the screens. The cost would appear as one query per missing code, and no comparison of texts can notice it.

The shipped-seed test shows the weakness well. It builds `Lookups l(db, &lists)` over a database that is still open and full, then checks that `code_text` is not empty for officials 1, 4, 8 and 12. That check passes whether the text comes from a kept row or from a fallback query. It proves that the seed holds the row, which is its purpose, but says nothing about what the loaders kept.

So I need two kinds of check. One asks `CodeLists` for a row directly, where no fallback exists and a missing row is a null pointer. The other goes through `Lookups` with a budget of zero statements, so that an answer from the database fails even when its text is right. Either kind alone leaves a hole: the first does not show that the lookups use the rows, and the second does not show precisely which row is absent.

For the direct checks I add three small helpers to the fixture: `kept_code`, `kept_title` and `kept_unit`. Each returns the name text of the row, or "-" when no row is kept. Without them each check would need its own null assertion before reading a field, and a failure would stop the test at the first missing row. With a text result, a missing row fails as a readable comparison and the remaining checks still run.

The most useful rows are those that a list leaves out, because a loader could easily filter them before keeping them. I take the heading of group 80, the duty title 4010 and the inactive unit 12. For unit 12 the bounds check in the present lines only shows that it is not counted. Under the new lines `kept_unit(12, 0, 0)` has to give "Kapalı Fak.", and it would give "-" if the active-units condition also decided which rows are kept.

Keys without a row need checks as well. `kept_code(80, 3)`, `kept_title(999)` and `kept_unit(7, 1, 0)` must give "-", and `reason_row(4)` must be null. Otherwise an accessor that returned a neighbouring row would pass. I also ask for group 60, entry 1 before the loaders run and expect "-", which shows that the later answers come from loading and not from the initial state of `CodeLists`.

The login test already checks that `title_code_bounds` runs from 101 to 4010. Those two numbers would be the same if title 102 had been lost on the way. Collecting the keys of `title_rows()` and comparing them with 101, 102 and 4010 closes that gap, and it also pins the code order that the header states for this map. It belongs beside the bounds, since both describe the complete set of titles.

The lookup test collects its results inside the counted block and compares them afterwards. `code_text` for group 60, entry 1 should give "ZONGULDAK" and `code_text2` should give "Karadeniz". Code 0 should give a blank from `code_text`, but "İller" from `load_code_texts`, because that function reads the heading. The three reason codes should give kinds 1, 2 and 0. All of this must happen with no statement sent.

Unit names deserve a table of cases, because `unit_name_path_simple` has two rules for a zero level. For 7/3/0 with `ZeroLevels::repeat` the department repeats "İnşaat Böl.", while `ZeroLevels::blank` leaves it empty. For 12/0/0 the name "Kapalı Fak." fills all three levels in the first mode and only the main level in the second. Each case also runs through a `Lookups` without lists, so the kept rows and the database have to agree on the names.

Missing codes are the one situation where a query is legitimate. `Lookups` remembers a code that the database did not hold, so fifty rows showing title 999 should cost one query and fifty times "---". The same goes for a missing entry of group 60, whose text is blank. The budget is one statement on SQLite and two round trips on PostgreSQL, because a newly prepared statement costs one more there.

The reload on the salary-status screen is another moment when kept rows could disappear. The present lines check that QQ63, QQ89 and QQ79 take their reloaded form. I add that a code, a title and the inactive unit are still kept afterwards. I do not change a row between login and reload to see whether the new text arrives, because the header does not say so and the test should not invent a rule.

The failed-read test gets the counterpart. With the code table dropped, the fixed entries of `qq(62)` remain, and `FAKQ` still has 3 entries. The kept rows should split the same way: `kept_code(60, 1)` gives "-", while title 101 and the inactive unit are present. I ask `CodeLists` here and not `Lookups`, because a lookup would go to the dropped table and probably raise an error of its own, which is a different subject.

Finally, the fixture holds only small groups, so the shipped seed is the better place for the word "every". I read all rows of system 1 back from the table and require each to be kept with equal `MANA` and `MANA2`. A missing row ends the test with its group and code, because the following lines dereference the pointer. Only the test program changes, and the opening comment has to mention this new subject.

@@ -2,7 +2,8 @@
  * Checks how the code table is seeded and how the login loaders turn the database tables into
  * in-memory lists. The fixture seeds a small code table, adds units, titles, reason codes and
  * staff, and leaves the lists empty; each test then runs the loaders against them and compares the
- * entries as joined texts. Further tests bound the time and the number of statements, and drop a
+ * entries as joined texts. Other tests read the table rows kept beside the lists, directly and
+ * through the lookups. Further tests bound the time and the number of statements, and drop a
  * table to see what a failed read leaves behind. The seed tests at the end use a database of their
  * own, first with short texts, then with the shipped seed, whose rows are looked up by the fixed
  * numbers the program relies on.
@@ -210,6 +211,21 @@
       out.push_back(parts.join(QLatin1Char('|')));
     }
     return out;
+  }
+
+  // The name text of a row the loaders keep beside the lists, or "-" when no such row is kept. No
+  // fixture text is "-", so a missing row cannot pass for a stored one.
+  QString kept_code(int group, int code) const {
+    const schema::Kodlar* r = lists.code_row(1, group, code);
+    return r ? r->MANA : QStringLiteral("-");
+  }
+  QString kept_title(int code) const {
+    const schema::Funv* r = lists.title_row(code);
+    return r ? r->UNV_ADI : QStringLiteral("-");
+  }
+  QString kept_unit(int main, int sub, int department) const {
+    const schema::Fhiz* r = lists.unit_row(main, sub, department);
+    return r ? r->HIZ_ADI : QStringLiteral("-");
   }
 
   TestDb t;
@@ -312,6 +328,10 @@
   // it out.
   EXPECT_EQ(lists.title_code_bounds.first, 101);
   EXPECT_EQ(lists.title_code_bounds.last, 4010);
+  // The bounds would not show a title lost between them; the kept rows do.
+  std::vector<int> kept_titles;
+  for (const auto& entry : lists.title_rows()) kept_titles.push_back(entry.first);
+  EXPECT_EQ(kept_titles, (std::vector<int>{101, 102, 4010}));
 }
 
 // Pins the number of steps and the places of a few of them, so that inserting or moving a loader
@@ -334,6 +354,10 @@
   EXPECT_EQ(entries(lists.qq(63), {"KOD", "MANA"}), std::vector<QString>{"1|Kadro aynı"});
   EXPECT_EQ(entries(lists.qq(89), {"KOD", "MANA"}), (std::vector<QString>{"2|Ayrıca", "1|Lisans"}));
   EXPECT_TRUE(lists.qq(79).empty());
+  // The reload replaces lists; the rows kept for the lookups are still there afterwards.
+  EXPECT_EQ(kept_code(60, 1), "ZONGULDAK");
+  EXPECT_EQ(kept_title(101), "Profesör");
+  EXPECT_EQ(kept_unit(12, 0, 0), "Kapalı Fak.");
 }
 
 struct StaffCase {
@@ -429,6 +453,78 @@
   EXPECT_TRUE(sends_at_most(t.db(), 1, [&] { load_all_code_queues(lists, t.db()); }));
 }
 
+TEST_F(CodeListsTest, TheLoadersKeepTheRowsThatTheListsLeaveOut) {
+  EXPECT_EQ(kept_code(60, 1), "-");  // nothing is kept before the loaders run
+  load_all();
+  // QQ80 leaves out its heading, UNVANQUE the duty title and every unit list the inactive unit.
+  EXPECT_EQ(kept_code(80, 0), "İkinci makamlar");
+  EXPECT_EQ(kept_title(4010), "Daire Başkanı");
+  EXPECT_EQ(kept_unit(12, 0, 0), "Kapalı Fak.");
+  EXPECT_EQ(kept_unit(7, 3, 12), "Yapı ABD");
+  const schema::Hickod* reason = lists.reason_row(3);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->MANA, "Düzeltme");
+  // Keys without a row give none, not a neighbour.
+  EXPECT_EQ(kept_code(80, 3), "-");
+  EXPECT_EQ(kept_title(999), "-");
+  EXPECT_EQ(kept_unit(7, 1, 0), "-");
+  EXPECT_EQ(lists.reason_row(4), nullptr);
+}
+
+struct UnitPathCase {
+  int main, sub, department;
+  ZeroLevels zero;
+  std::vector<QString> expected;  // main, sub, department
+};
+
+TEST_F(CodeListsTest, LookupsAnswerFromTheKeptRowsWithoutAStatement) {
+  load_all();
+  Lookups with_lists(t.db(), &lists);
+  Lookups without_lists(t.db());
+  // A budget of 0 is what tells a kept row from a fallback to the database: the texts are the same.
+  std::vector<QString> texts;
+  std::vector<int> kinds;
+  EXPECT_TRUE(sends_at_most(t.db(), 0, [&] {
+    texts = {with_lists.title_name(4010), with_lists.code_text(1, 60, 1), with_lists.code_text2(1, 60, 1),
+             with_lists.code_text(1, 60, 0), with_lists.load_code_texts(1, 60, 0).mana[0]};
+    for (int reason : {1, 2, 3}) kinds.push_back(with_lists.service_reason_kind(reason));
+  }));
+  // Code 0 is blank as a code text, while the five texts of code 0 are those of the heading.
+  EXPECT_EQ(texts, (std::vector<QString>{"Daire Başkanı", "ZONGULDAK", "Karadeniz", "", "İller"}));
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 0}));
+
+  const UnitPathCase cases[] = {
+      {7, 3, 12, ZeroLevels::repeat, {"Mühendislik Fak.", "İnşaat Böl.", "Yapı ABD"}},
+      {7, 3, 0, ZeroLevels::repeat, {"Mühendislik Fak.", "İnşaat Böl.", "İnşaat Böl."}},
+      {7, 3, 0, ZeroLevels::blank, {"Mühendislik Fak.", "İnşaat Böl.", ""}},
+      {12, 0, 0, ZeroLevels::repeat, {"Kapalı Fak.", "Kapalı Fak.", "Kapalı Fak."}},
+      {12, 0, 0, ZeroLevels::blank, {"Kapalı Fak.", "", ""}},
+  };
+  for (const UnitPathCase& c : cases) {
+    UnitNames kept;
+    EXPECT_TRUE(sends_at_most(
+        t.db(), 0, [&] { kept = with_lists.unit_name_path_simple(c.main, c.sub, c.department, c.zero); }));
+    EXPECT_EQ((std::vector<QString>{kept.main, kept.sub, kept.department}), c.expected) << c.main << "/" << c.sub;
+    UnitNames read = without_lists.unit_name_path_simple(c.main, c.sub, c.department, c.zero);
+    EXPECT_EQ((std::vector<QString>{read.main, read.sub, read.department}), c.expected) << c.main << "/" << c.sub;
+  }
+}
+
+TEST_F(CodeListsTest, AMissingCodeIsAskedForOnceHoweverManyRowsShowIt) {
+  load_all();
+  Lookups l(t.db(), &lists);
+  std::vector<QString> titles, texts;
+  // PostgreSQL needs a second round trip to prepare the statement.
+  EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] {
+    for (int row = 0; row < 50; ++row) titles.push_back(l.title_name(999));
+  }));
+  EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] {
+    for (int row = 0; row < 50; ++row) texts.push_back(l.code_text(1, 60, 9));
+  }));
+  EXPECT_EQ(titles, std::vector<QString>(50, QStringLiteral("---")));
+  EXPECT_EQ(texts, std::vector<QString>(50, QString()));
+}
+
 // Drops the code table after SetUp has filled it, so that only its loaders fail while units,
 // titles and reason codes can still be read.
 TEST_F(CodeListsTest, AFailedReadEndsTheLoaderAndIsShownOnce) {
@@ -450,6 +546,10 @@
   EXPECT_EQ(entries(lists.YAKQ, {"KOD", "MANA"}), std::vector<QString>{"0|"});
   EXPECT_EQ(entries(lists.qq(62), {"KOD", "MANA"}), (std::vector<QString>{"0|", "160|TÜRKİYE"}));
   EXPECT_EQ(lists.FAKQ.size(), 3);  // the other tables load as usual
+  // The kept rows split the same way: none of the dropped table, those of the others as usual.
+  EXPECT_EQ(kept_code(60, 1), "-");
+  EXPECT_EQ(kept_title(101), "Profesör");
+  EXPECT_EQ(kept_unit(12, 0, 0), "Kapalı Fak.");
 }
 
 // Returns an empty text if the file cannot be opened; the caller has to check for that, since
@@ -521,6 +621,17 @@
   EXPECT_TRUE(lists.load_errors.empty());
   Lookups l(db, &lists);
 
+  // Every row of system 1 is kept, headings included. The lookups below would hide a missing one,
+  // as they ask the database for what the lists do not hold.
+  const auto stored = db.rows<schema::Kodlar>(QStringLiteral("WHERE PKOD = 1"));
+  ASSERT_FALSE(stored.empty());
+  for (const schema::Kodlar& r : stored) {
+    const schema::Kodlar* kept = lists.code_row(1, int(r.KOD1), int(r.KOD2));
+    ASSERT_NE(kept, nullptr) << r.KOD1 << "/" << r.KOD2;
+    EXPECT_EQ(kept->MANA, r.MANA) << r.KOD1 << "/" << r.KOD2;
+    EXPECT_EQ(kept->MANA2, r.MANA2) << r.KOD1 << "/" << r.KOD2;
+  }
+
   // The entries the program reads by number.
   for (int official : {1, 4, 8, 12}) {
     EXPECT_FALSE(l.code_text(1, 25, official).isEmpty()) << official;
